The distribution benchmark measures a log in which every row is dated today, so selecting the day excludes nothing. On a real station the day is a small part of a longer log, and that cost is not measured. We want figures for a day of constant size in logs of growing length, to show whether the cost follows the day or the whole log. The existing benchmarks must keep their names and data.

Log binds clock.today() as datedoc for every row it inserts, and BM_Distribution then asks Button11Click for that same day. With 5000 rows, the day therefore holds all 5000, and the condition on datedoc never rejects a row. The benchmark shows what counting 20 percentage bands costs when the day is the whole log. It cannot show what happens when most rows belong to other days, which is the normal state of a work log. If the statement reads rows outside the day, the present figure hides that.

I give Log a second parameter, days, with a default of 1, and spread the rows in equal blocks from firstDay up to today, oldest first. Blocks match the way a log grows, whereas i % days would scatter each day's rows across the table and measure a less realistic layout. The day of row i is firstDay plus qint64(i) * days / rows. With 5000 rows, 10 days and a clock at 2019-07-09, firstDay is 2019-06-30: rows 0 to 499 get that date, row 500 gets 2019-07-01, and row 4999 gets 2019-07-09. Under the present lines all of these rows get 2019-07-09. With days at 1, the quotient is 0 for each row and firstDay is today, so callers that pass only rows get the same dates as now. The order of the random calls does not change either, so the fixed seed still yields the same margins and percentages.

The view filter has to move as well. Left at today, it would show only 500 of those 5000 rows, and Log would no longer do what its comment promises. Starting it at firstDay keeps every row in view and is identical to the present filter when days is 1.

For the measurement I prefer a separate benchmark to a second argument on BM_Distribution. A second argument would turn the name BM_Distribution/5000 into BM_Distribution/5000/1, and any recorded figures would lose their counterpart. The new one runs 500 rows over 1 day, 5000 over 10 and 25000 over 50. Today holds 500 rows in each case, so only the rest of the log grows. If the times stay close together, the cost follows the day; if they climb with the rows, it follows the log. The counters report both sizes next to the time.

The limit to respect is the data store's retention, which removes work rows at least 60 days old. With 50 days the oldest row is 49 days old, so none qualifies, and the comment on Log states the limit for whoever picks larger arguments. A useful check is that the 20 counts add up to 500 in all three cases: every row is inserted with excellent set to 1 and a percentage from 40 to under 100, so each of today's rows falls into exactly one band.

@@ -21,12 +21,14 @@
 
 using namespace tavo;
 
-// Builds a station on disk with a new database and `rows` work rows dated today, then filters the
-// work view from today so every row shows.
+// Builds a station on disk with a new database and `rows` work rows spread evenly over the last
+// `days` days, oldest first and ending today, then filters the work view from the first of those
+// days so every row shows. The store's retention takes rows at least 60 days old, so `days` is to
+// be 60 at most.
 struct Log : test::StationOnDisk {
   std::unique_ptr<DataStore> store;
 
-  explicit Log(int rows) {
+  explicit Log(int rows, int days = 1) {
     createDatabaseFile(dir.file("FaceBase.mdb"), QLatin1String(kDatabasePassword));
     QFile::copy(test::thirdPartyDir() + "/install/Image.jpg", dir.file("Image.jpg"));
     // The store is created only after the database file exists, so it is held by pointer and made
@@ -37,19 +39,22 @@
     QRandomGenerator rng(7);
     // One transaction around all inserts, so 5000 rows commit once instead of once per row.
     Database::Transaction tx(store->database());
+    // The rows come in equal blocks, one per day; with one day they are all dated today.
+    const QDate firstDay = clock.today().addDays(1 - days);
     // timedoc is 08:00 plus i mod 36000 seconds, so row 36001 gets 08:00:01. The bounds are
     // upper-exclusive: cLeft and cRight fall in 300..599, cTop in 100..249, cBottom in 200..349,
     // and the percentage in 40 to under 100.
     for (int i = 0; i < rows; ++i)
       store->exec(QStringLiteral("INSERT INTO Works (datedoc, timedoc, SN, cLeft, cRight, cTop, cBottom, "
                                  "PercentDifference, excellent) VALUES (?, ?, '1', ?, ?, ?, ?, ?, 1)"),
-                  {clock.today(), QTime(8, 0).addSecs(i % 36000), int(rng.bounded(300, 600)),
+                  {firstDay.addDays(qint64(i) * days / rows), QTime(8, 0).addSecs(i % 36000),
+                   int(rng.bounded(300, 600)),
                    int(rng.bounded(300, 600)), int(rng.bounded(100, 250)), int(rng.bounded(200, 350)),
                    rng.bounded(60.0) + 40});
     tx.commit();
-    // Only fromDate is set, so the filter keeps the rows just written for today.
+    // Only fromDate is set, so the filter keeps all the rows just written.
     WorkFilter f;
-    f.fromDate = clock.today();
+    f.fromDate = firstDay;
     store->applyWorkFilter(f);
   }
 };
@@ -86,4 +91,23 @@
 }
 BENCHMARK(BM_Distribution)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The distribution of one day in a longer log. Today holds 500 rows in every case while the log
+// grows from 1 to 50 days, so the times tell whether the cost follows the day or the whole log.
+void BM_DistributionInLongLog(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const int days = int(state.range(1));
+  Log log(rows, days);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Button11Click(log.station, *log.store, log.clock.today()));
+    log.station.memo1.clear();
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["day_rows"] = double(rows) / days;
+}
+BENCHMARK(BM_DistributionInLongLog)
+    ->Args({500, 1})
+    ->Args({5000, 10})
+    ->Args({25000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
